Some dialog tests can pass without exercising what they claim. Checks made inside a running test dialog are skipped silently if that dialog never opens, and the case about tabbing to the second combo box never confirms it got there. Both situations should fail the test.

Run installs a hook that calls drive, then returns whatever DoModal returns. The checks a test places in drive execute only if the hook executes. DoModal returns -1 when the dialog cannot be created, and in that situation the hook is probably not called at all. Run passes the -1 on without complaint, so a caller that ignores the result and keeps its checks inside drive passes without having checked anything. The tabbing case has a related weakness: its comment says the second Tab reaches the plain combo box, but only the IDOK result is compared, and Enter on the OK button yields IDOK as well.

I count the hook calls in Run and expect exactly one after DoModal returns. The alternative is to have callers compare the result with the value they pass to EndDialog, but that has to be remembered for each new test, whereas Run is the one place they share. The hook is called once for each modal dialog shown, and Run shows one, so 1 is the right count. For the tabbing case I compare FocusId() with IDC_PLAIN just before Enter is pressed, because the result cannot reveal the position of the focus.

Suppose DoModal returns -1 before the hook is called. At present Run returns -1 and reports nothing; with the count, hookCalls is 0, the expectation fails, and Run still returns -1. Suppose instead that the second Tab has no effect and the focus stays on OK. At present Enter presses OK and the case passes with IDOK; with the focus check, FocusId() gives IDOK where IDC_PLAIN is expected, so the case fails.

The counter has to be incremented before the ASSERT_EQ on the dialog's address. Otherwise a failed assertion, which leaves the lambda early, would also be reported as a hook that never ran. I use EXPECT_EQ for the count because Run returns a value, and the fatal ASSERT macros only work in functions returning void. A dialog that the hook leaves open still counts as one call, so a case expecting IDABORT is unaffected.

@@ -116,17 +116,23 @@
     // The hooks refer to locals of the test, so none may stay installed after it.
     void TearDown() override { AfxSetModalTestHook(nullptr); }
 
-    // Runs a TestDialog whose hook does `drive`; returns DoModal's result.
+    // Runs a TestDialog whose hook does `drive`; returns DoModal's result. The test fails unless
+    // the hook ran exactly once: the checks inside `drive` would otherwise be skipped unnoticed.
     INT_PTR Run(const std::function<void(TestDialog&)>& drive)
     {
         TestDialog dlg;
+        int hookCalls = 0;
         AfxSetModalTestHook([&](CDialog& d) {
+            // Counted first, so that a failed ASSERT below is not reported as a missing call too.
+            hookCalls++;
             // A failed ASSERT leaves just this lambda. The dialog then stays open, is ended with
             // IDABORT, and DoModal still returns.
             ASSERT_EQ(&d, &dlg);
             drive(dlg);
         });
-        return dlg.DoModal();
+        INT_PTR result = dlg.DoModal();
+        EXPECT_EQ(hookCalls, 1) << "DoModal returned " << result;
+        return result;
     }
 };
 
@@ -160,6 +166,9 @@
              // falls to the default button.
              AfxTestPressKey(d, AfxTestKey::Tab);
              AfxTestPressKey(d, AfxTestKey::Tab);
+             // Enter on the OK button would give IDOK too, so the result alone does not show that
+             // the focus has come this far.
+             EXPECT_EQ(FocusId(), IDC_PLAIN);
              AfxTestPressKey(d, AfxTestKey::Enter);
          },
          IDOK},
